MaskRowDecoder::Decode repeats work for every pixel that depends on the format alone. It asks again whether each channel is present, loops over a pixel size that never changes, and writes the result one byte at a time. Whole-byte layouts of one or two bytes per pixel do not get the byte-pick path at all. For formats whose channels are all at most eight bits wide, settle these questions before the pixel loop. Let the small whole-byte layouts use byte picks, and store each pixel the loops build with a single 32-bit write. Decoded pixels must stay exactly the same.

Decode has three paths: the bitmap-order copy, the whole-byte picks, and a general path that assembles a pixel and converts each channel through its mask. The choice between these paths is already made in the constructor, but inside each path a good deal is still decided per pixel. For a large texture those decisions are repeated millions of times, and their answers cannot change within a row.

The general path is the clearest case. For every pixel it runs an inner loop up to bytes_per_pixel_, a run-time member, and then calls Convert four times. Convert first tests channel.mask against 0 to find out whether the channel is absent, and then tests channel.bits against 8 to decide whether the table applies. The whole-byte path has the same habit in a smaller form, with four comparisons such as r >= 0 for each pixel.

The way pixels are stored is the second weakness. Both loops build an Rgba8 from four separate bytes. block_decoders.h already offers PackRgba and StorePacked, and its comment says that a pixel stored with a single write can be read back by later whole-row copies without stalling. The mask decoder does not use them, although its rows are probably copied onwards in the same way as decoded blocks. The bitmap-order path without alpha does something similar: it copies the row and then goes over it again to overwrite one byte in each pixel.

The third point is the condition on whole_bytes_. It requires bytes_per_pixel_ to be at least 3, so an 8-bit grey or a 16-bit grey-with-alpha layout goes through masks and tables even though each of its channels is a plain byte. The loop that follows the condition already checks that every present mask is 0xFF after shifting, that it starts on a byte boundary, and that it lies inside the pixel. None of those checks depends on the pixel being large, so the size requirement can go. The test for signed channels has to stay, because a signed byte needs its value remapped.

For the general path I want the pixel size to be a compile-time constant. PackRow takes it as the template argument kBytes, builds the little-endian value with the same shifts as today, and hands it to a callable that returns the packed result. PackRowOfSize switches once per row over the sizes 1 to 4, which matches the documented limit of 32 bits per pixel. I keep the byte loop and do not copy memory into a uint32_t, because the shifts state the byte order directly and also cover three-byte pixels. With a fixed count the compiler can unroll them.

A mask format with fewer than eight bits per pixel would match no case in that switch. I do not expect one, since bits_per_pixel / 8 would already give it a size of 0 today and no byte would ever be read for it. It is still worth a look through the format tables to confirm that no such kMasks entry exists.

The absence test can move into the table. An absent channel has mask 0 and shift 0, so masking any pixel with it gives 0 and the lookup always lands on entry 0. If the constructor puts 255 there for alpha and 0 for the colours, a lookup for an absent channel needs no special case. Those are the same values that Decode passes to Convert as absent today.

Channels wider than eight bits have no table, so one lookup cannot serve every format. I check the four channels once per row and take the lookup-only loop when none of them has more than eight bits. Otherwise the row goes through Convert as before, just with the fixed pixel size and the packed store. Storing that answer in the constructor would be tidier, but it needs a new member in the class declaration, and four comparisons per row do not justify touching the header.

In the whole-byte path I considered reusing the assembled pixel with masks and shifts. That would contradict the class comment, which says these layouts copy bytes instead of masking. Instead, each channel becomes a ByteColumn, a pointer to its first byte plus a step. A present channel steps by bytes_per_pixel_, and an absent one points at a constant byte with step 0. The loop then reads four columns and packs them, with no comparison per channel. The step is a ptrdiff_t, so the index arithmetic happens in pointer width and not in int.

In bitmap order, a format with an alpha mask keeps the memcpy, which is already the best that can be done. Without alpha, PackRow<4> can set the top byte while it copies, so the row is written once. Rgba8 holds blue, green, red and alpha in that order, and PackRgba places alpha in bits 24 to 31, so combining the loaded pixel with 0xFF000000 sets exactly the alpha byte.

Take a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F and no alpha, stored as the bytes 0x00 0xF8. Today the loop assembles 0xF800, the red value is 31 and widens to 255, green and blue are 0, and Convert returns the absent value 255 for alpha. In the new loop the three colour lookups are the same, and the alpha lookup reads entry 0 of its table, which is 255. The packed value is 0xFFFF0000, which in memory is blue 0, green 0, red 255, alpha 255, the same four bytes as before.

For the newly admitted layouts, take two bytes 0x40 0x80 with 0x00FF as the mask for red, green and blue and 0xFF00 for alpha. At present bytes_per_pixel_ is 2, so whole_bytes_ is false and the values go through the tables, which should map an unsigned 8-bit value to itself. Afterwards byte_of_ is 0, 0, 0, 1 and the columns read the bytes directly. Both ways give grey 0x40 with alpha 0x80.

Since the aim is identical output, tests should compare exact pixels on each route through Decode. Useful layouts are 8-bit grey, 16-bit grey with alpha, the 16-bit 5-6-5 layout, a three-byte layout, and four bytes in bitmap order both with and without alpha. A layout with 10-bit colour channels pins down the route through Convert, and a signed two-byte layout shows that dropping the size requirement has not sent signed data to the byte picks. Some of these are probably covered in dds_pixel_formats_test.cpp already, which calls MaskRowDecoder directly with a width of 2.

Nothing in the public interface moves. The constructor and Decode keep their signatures, and Convert keeps its absent parameter because the wide-channel loop still depends on it. The only new include is cstddef, for ptrdiff_t. The comment at the top of the file should also describe the single 32-bit store and the one case where channels are still examined per pixel, so that the next reader knows the exception is deliberate.

@@ -4,9 +4,11 @@
  * paths once per format, and Decode then takes that path for every row: a straight copy, picks of
  * whole bytes, or a little-endian pixel read with widening per channel. Channels of up to eight
  * bits widen through tables built in the constructor, while wider ones are computed for each
- * pixel.
+ * pixel. Apart from the straight copy, Decode stores each pixel with a single 32-bit write, and it
+ * looks at which channels are absent before the loop, unless one is wider than eight bits.
  */
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/dds/byte_order.h"
@@ -38,13 +40,44 @@
   return static_cast<uint8_t>(((s + max) * 255 + max) / (2 * max));
 }
 
+// One channel of a row made of whole bytes. An absent channel has step 0 and so reads the same
+// constant byte for every pixel.
+struct ByteColumn {
+  const uint8_t* first;
+  ptrdiff_t step;
+  uint8_t operator[](int x) const { return first[x * step]; }
+};
+
+// Stores pack(pixel) for each pixel of kBytes bytes. With the size fixed at compile time, the
+// loop over the bytes can be unrolled.
+template <int kBytes, typename Pack>
+void PackRow(const uint8_t* row, int width, Rgba8* out, const Pack& pack) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    uint32_t pixel = 0;
+    // Builds the pixel little-endian from its bytes, so the masks' bit positions line up with it.
+    for (int k = 0; k < kBytes; ++k) pixel |= static_cast<uint32_t>(row[k]) << (8 * k);
+    StorePacked(out + x, pack(pixel));
+  }
+}
+
+template <typename Pack>
+void PackRowOfSize(int bytes_per_pixel, const uint8_t* row, int width, Rgba8* out,
+                   const Pack& pack) {
+  switch (bytes_per_pixel) {
+    case 1: return PackRow<1>(row, width, out, pack);
+    case 2: return PackRow<2>(row, width, out, pack);
+    case 3: return PackRow<3>(row, width, out, pack);
+    case 4: return PackRow<4>(row, width, out, pack);
+  }
+}
+
 }  // namespace
 
 MaskRowDecoder::MaskRowDecoder(const PixelFormat& format)
     : bytes_per_pixel_(format.bits_per_pixel / 8) {
-  // Byte picks need each present mask to be a whole 0xFF byte inside the pixel; signed channels
-  // and pixels under three bytes always take the general path.
-  whole_bytes_ = format.signed_channels == 0 && bytes_per_pixel_ >= 3;
+  // Byte picks need each present mask to be a whole 0xFF byte inside the pixel, whatever the
+  // pixel's size; signed channels always take the general path.
+  whole_bytes_ = format.signed_channels == 0;
   for (int c = 0; c < 4; ++c) {
     const uint32_t mask = format.masks[c];
     if (mask == 0) continue;
@@ -62,7 +95,11 @@
   for (int c = 0; c < 4; ++c) {
     Channel& channel = channels_[c];
     channel.mask = format.masks[c];
-    if (channel.mask == 0) continue;
+    if (channel.mask == 0) {
+      // Every pixel masks to 0 here, so entry 0 alone stands for the absent channel.
+      channel.table[0] = c == 3 ? 255 : 0;
+      continue;
+    }
     channel.shift = std::countr_zero(channel.mask);
     channel.bits = std::popcount(channel.mask);
     channel.is_signed = (format.signed_channels >> c & 1) != 0;
@@ -84,28 +121,42 @@
 
 void MaskRowDecoder::Decode(const uint8_t* row, int width, Rgba8* out) const {
   if (bitmap_order_) {
-    std::memcpy(out, row, static_cast<size_t>(width) * sizeof(Rgba8));
-    // Without an alpha mask, the copied fourth byte is overwritten with opaque.
-    if (byte_of_[3] < 0) {
-      for (int x = 0; x < width; ++x) out[x].a = 255;
+    if (byte_of_[3] >= 0) {
+      std::memcpy(out, row, static_cast<size_t>(width) * sizeof(Rgba8));
+    } else {
+      // Without an alpha mask, the fourth byte is made opaque while the pixel is copied.
+      PackRow<4>(row, width, out, [](uint32_t pixel) { return pixel | 0xFF000000; });
     }
     return;
   }
   if (whole_bytes_) {
-    const int r = byte_of_[0], g = byte_of_[1], b = byte_of_[2], a = byte_of_[3];
-    for (int x = 0; x < width; ++x, row += bytes_per_pixel_) {
-      out[x] = Rgba(r >= 0 ? row[r] : 0, g >= 0 ? row[g] : 0, b >= 0 ? row[b] : 0,
-                    a >= 0 ? row[a] : 255);
-    }
+    static constexpr uint8_t kZero = 0, kOpaque = 255;
+    const auto column = [&](int c, const uint8_t* absent) {
+      return byte_of_[c] >= 0 ? ByteColumn{row + byte_of_[c], bytes_per_pixel_}
+                              : ByteColumn{absent, 0};
+    };
+    const ByteColumn r = column(0, &kZero), g = column(1, &kZero), b = column(2, &kZero),
+                     a = column(3, &kOpaque);
+    for (int x = 0; x < width; ++x) StorePacked(out + x, PackRgba(r[x], g[x], b[x], a[x]));
     return;
   }
-  for (int x = 0; x < width; ++x, row += bytes_per_pixel_) {
-    uint32_t pixel = 0;
-    // Builds the pixel little-endian from its bytes, so the masks' bit positions line up with it.
-    for (int k = 0; k < bytes_per_pixel_; ++k) pixel |= static_cast<uint32_t>(row[k]) << (8 * k);
-    out[x] = Rgba(Convert(channels_[0], pixel, 0), Convert(channels_[1], pixel, 0),
-                  Convert(channels_[2], pixel, 0), Convert(channels_[3], pixel, 255));
+  bool tables_only = true;
+  for (const Channel& channel : channels_) tables_only = tables_only && channel.bits <= 8;
+  if (tables_only) {
+    // Absent channels need no check: their tables hold the value to use at entry 0.
+    PackRowOfSize(bytes_per_pixel_, row, width, out, [this](uint32_t pixel) {
+      const auto look_up = [pixel](const Channel& channel) {
+        return channel.table[(pixel & channel.mask) >> channel.shift];
+      };
+      return PackRgba(look_up(channels_[0]), look_up(channels_[1]), look_up(channels_[2]),
+                      look_up(channels_[3]));
+    });
+    return;
   }
+  PackRowOfSize(bytes_per_pixel_, row, width, out, [this](uint32_t pixel) {
+    return PackRgba(Convert(channels_[0], pixel, 0), Convert(channels_[1], pixel, 0),
+                    Convert(channels_[2], pixel, 0), Convert(channels_[3], pixel, 255));
+  });
 }
 
 void DecodePaletteRow(const uint8_t* palette, const uint8_t* row, int width, Rgba8* out) {
